The send_authorized tests say their evidence is the result, the logged requests and the session left behind, but several check only the signed-in flag once a session ends or survives. A leftover refresh token or profile file would pass, and the concurrent test cannot tell how often the stale token was sent. Tests where a session ends or must survive a failure should check the flag, stored token and profile file together. Also cover a retry that succeeds in both token-carrying modes, a token close to its expiry, and a renewal with no stored refresh token.

The comment at the top of this test file names three kinds of evidence: the result, the requests the service logged, and the session left in h.auth, the profile file and the credential store. The tests do not apply the third kind evenly. RejectedRefreshEndsTheSession looks at the flag, the profile file and the stored token. SecondRejectionOfRequiredIsUnauthorized looks only at logged_in(), and so does the last part of OptionalWhenTheTokenCannotBeHad.

That matters because the session is kept in several places. AuthState::end is documented to clear the access token, the flag, the profile, profile.json and the stored refresh token. A regression that clears the flag but leaves the refresh token in the store would sign the user back in at the next start. Under the Required test as it stands, such a regression passes: the request count is 2, the flag is false, and nobody asks the store.

The surviving side has the same gap. TokenlessRejectionIsReturnedUnchanged and RenewalFailureOtherThanSessionIsReturned each check the session only with EXPECT_TRUE(h.auth.logged_in()). A 503 from the refresh route that deleted the stored token while leaving the flag set would go unnoticed, although the next renewal could then only end the session. The offline half of OptionalWhenTheTokenCannotBeHad checks the OFFLINE code and then says nothing about the session at all.

I put the two outcomes into two helpers, expect_session_ended and expect_session_kept. The first requires the flag down, no cached access token, no stored entry and no profile file. The second requires the flag up, the stored secret equal to the refresh token the test started with, and the profile file present. Copying the extra lines into each test would also work, but that is how the checks drift apart: each copy can lose a line without anybody noticing.

A check that a file is gone proves nothing if the file never existed. The rejected-refresh test already says so and writes "{}" first, while the Required test writes no profile at all. I move that step and its explanation into signed_in_with_profile, which signs in, writes the file and returns the issued tokens. The offline test and the missing-token test start from restored_session because they need no cached access token, so they write the file themselves.

expect_session_kept deliberately leaves the cached access token out. After a 503, the cache may still hold the refused token or may have dropped it, and I see no promise either way in the declarations of AuthState. In the tokenless case the situation is clearer: the request carries no token and no renewal runs, so that test additionally expects cached_token() to equal the original access token. The helper also compares the exact refresh token, so it suits only cases where no renewal succeeded, because a successful renewal may replace the stored one.

The concurrent test has a different weakness. It collects the bearer tokens into a std::set, then expects two distinct values and a count of 1 for the stale one. A set's count can never exceed 1, so it does not say how many requests carried the stale token. Take four requests sent as stale, stale, stale, renewed: me.size() is 4, the set holds 2 values and the stale token's count is 1, so the token checks pass. Yet one call has repeated a token the service had refused.

With sent_tokens returning the bearer of each request in order, the test can ask for the stale token twice and the renewed one twice. The same sequence then fails, because only one element matches the renewed token. I use UnorderedElementsAre here because the two threads may interleave. The renewed value comes from cached_token(), which ties the token on the wire to the token the session keeps, and a separate EXPECT_NE makes sure it differs from the stale one. The matcher also fixes the total at 4, so the old size check is not lost.

In the tests that send one request at a time, ElementsAre can check the order as well. A refused renewal leaves exactly one request with the original token. The Required case leaves the original token followed by a different one. This is stricter than the bare counts of 1 and 2, which would also accept a request sent with no token. Where a request must carry no token, I keep the existing assertions on the authorization header, because the absence of the header is a stronger statement than the absence of a bearer value.

The other gap is in the scenarios. The concurrent test is about sharing one renewal and uses Required only, so the plain successful retry deserves its own case. I run it for Required and Optional, each with a fresh SessionHarness and a SCOPED_TRACE naming the mode. Both modes should send the revoked token, then the renewed one, and stop there. The stored entry and the profile file must still exist, but I do not compare the stored secret, for the reason given above.

Next is the expiry margin. AuthConfig gives token_margin a default of 120 seconds, and a cached token counts as expired that long before its expiry. The test signs in with the margin plus one second, so 121 seconds by default. The first call sends that token and makes no refresh request. Advancing the manual clock by 2 seconds leaves 119 seconds, and the second call must renew before sending. The service then sees the original token once and the renewed one once, with one refresh. Reading the margin from h.auth.config keeps the test valid if the default changes, and staying one second either side avoids taking a position on the exact boundary.

The last scenario is a session whose stored refresh token has disappeared, which SessionEndReason lists as NoStoredToken. The test removes the entry from the fake store after restored_session and makes a Required call. There is no access token to send and no refresh token to renew with, so the service must see no request whatever, and the session must end in every place. I assert that the call fails but not with which code, since the declarations do not settle whether it is AUTH_REQUIRED or UNAUTHORIZED.

I considered one more case: Optional after a 401 followed by a rejected renewal. It probably falls back to a request without a token, as it does when the renewal is rejected before the first send. The existing checks do not establish that, though, and it would have to be confirmed in the implementation before a test pins it down, so I leave it out.

For the matchers I rely on gmock, which the file already includes. Inside namespace talmira the name testing means talmira::testing, so the using declarations for ElementsAre, Optional and the others need the leading ::. Everything else comes from the harness: cached_token, profile_path, the manual clock and the fake store. Each existing assertion is either kept or replaced by one that implies it, and the top comment now also says that the tokens sent and the whole session are compared.

@@ -3,8 +3,10 @@
  * when the token is missing, refused or cannot be renewed. A test builds its own SessionHarness,
  * sets the starting state by signing in, revoking tokens or replacing a route, and then sends its
  * requests. The evidence is the result, the requests the service logged, and the session left in
- * h.auth, the profile file and the credential store. The request counts matter as much as the
- * result, since an extra retry or a token sent by mistake shows up there.
+ * h.auth, the profile file and the credential store. The requests matter as much as the result,
+ * since an extra retry or a token sent by mistake shows up there: sent_tokens tells which token
+ * each one carried. A session is kept in several places, so expect_session_ended and
+ * expect_session_kept look at all of them and not at the signed-in flag alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,47 @@
 using testing::ScriptedReply;
 using testing::SessionHarness;
 using testing::kStoredTarget;
+// The matchers of gmock; plain `testing` is talmira::testing here.
+using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
+
+// The token of each request the service saw on `path`, in order; nothing for one without.
+std::vector<std::optional<std::string>> sent_tokens(SessionHarness& h, const std::string& path) {
+  std::vector<std::optional<std::string>> tokens;
+  for (const auto& r : h.service.requests_to(path)) tokens.push_back(r.bearer());
+  return tokens;
+}
+
+// Signs in and leaves a profile file behind, as a session in use has one. The content does not
+// matter here; the file has to exist beforehand for its removal, or its survival, to prove
+// anything.
+auto signed_in_with_profile(SessionHarness& h) {
+  auto t = h.signed_in();
+  testing::write_file(h.profile_path(), "{}");
+  return t;
+}
+
+// The session is gone from every place that holds a part of it. The profile file must have been
+// written before.
+void expect_session_ended(SessionHarness& h) {
+  EXPECT_FALSE(h.auth.logged_in());
+  EXPECT_FALSE(h.cached_token());
+  EXPECT_FALSE(h.store->entry(kStoredTarget));
+  EXPECT_FALSE(std::filesystem::exists(h.profile_path()));
+}
+
+// The session is still there with the refresh token it had. Only for tests without a successful
+// renewal, which may store another one. The cached access token is left to the test.
+void expect_session_kept(SessionHarness& h, const std::string& refresh_token) {
+  EXPECT_TRUE(h.auth.logged_in());
+  EXPECT_TRUE(std::filesystem::exists(h.profile_path()));
+  const auto stored = h.store->entry(kStoredTarget);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->secret, refresh_token);
+}
 
 ApiRequest get(const std::string& path, AuthMode mode) {
   auto r = ApiRequest::make(HttpMethod::Get, path);
@@ -63,33 +105,29 @@
   EXPECT_EQ(a->body["user"]["email"], "anna@clinic.ru");
   EXPECT_EQ(h.service.count("/v1/auth/refresh"), 1u);
 
-  auto me = h.service.requests_to("/v1/me");
+  const auto renewed = h.cached_token();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, stale.access_token);
   // Two calls with two sends each: the stale token refused, the renewed one accepted. A thread
-  // that started after the renewal would send once and make it three.
-  ASSERT_EQ(me.size(), 4u);
-  std::set<std::string> tokens;
-  for (const auto& r : me) tokens.insert(*r.bearer());
-  EXPECT_EQ(tokens.size(), 2u);  // the stale one, then the one renewal for both
-  EXPECT_EQ(tokens.count(stale.access_token), 1u);
+  // that started after the renewal would send once and make it three. The threads may interleave,
+  // so the order is left open.
+  EXPECT_THAT(sent_tokens(h, "/v1/me"),
+              UnorderedElementsAre(Optional(stale.access_token), Optional(stale.access_token),
+                                   Optional(*renewed), Optional(*renewed)));
 }
 
 TEST(SendAuthorizedTest, RejectedRefreshEndsTheSession) {
   SessionHarness h;
-  auto t = h.signed_in();
+  auto t = signed_in_with_profile(h);
   h.service.tokens().revoke_access(t.access_token);
   h.service.tokens().revoke_refresh(t.refresh_token);
-  // The content does not matter here; the file has to exist beforehand for its removal to prove
-  // anything.
-  testing::write_file(h.profile_path(), "{}");
   auto r = call(h.sctx, get("/v1/me", AuthMode::Required));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "UNAUTHORIZED");
-  EXPECT_FALSE(h.auth.logged_in());
-  EXPECT_FALSE(std::filesystem::exists(h.profile_path()));
-  EXPECT_FALSE(h.store->entry(kStoredTarget));
+  expect_session_ended(h);
   EXPECT_EQ(h.app->count("auth://changed"), 1u);
   // One send: after a refused renewal the request is not repeated.
-  EXPECT_EQ(h.service.count("/v1/me"), 1u);
+  EXPECT_THAT(sent_tokens(h, "/v1/me"), ElementsAre(Optional(t.access_token)));
 }
 
 TEST(SendAuthorizedTest, SecondRejectionEndsTheSessionAndOptionalFallsBackToNoToken) {
@@ -114,9 +152,7 @@
   EXPECT_FALSE(sent[2].header("authorization"));
   EXPECT_EQ(h.service.count("/v1/auth/refresh"), 1u);
 
-  EXPECT_FALSE(h.auth.logged_in());
-  EXPECT_FALSE(std::filesystem::exists(h.profile_path()));
-  EXPECT_FALSE(h.store->entry(kStoredTarget));
+  expect_session_ended(h);
   // One announcement from the renewal, one from the end of the session.
   ASSERT_EQ(h.app->count("auth://changed"), 2u);
   EXPECT_EQ(h.app->events_named("auth://changed").back().payload["logged_in"], false);
@@ -129,28 +165,32 @@
 
 TEST(SendAuthorizedTest, SecondRejectionOfRequiredIsUnauthorized) {
   SessionHarness h;
-  h.signed_in();
+  auto t = signed_in_with_profile(h);
   always_unauthorized(h, "/v1/chat");
   auto r = send_authorized(h.sctx, get("/v1/chat", AuthMode::Required));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Auth);
   EXPECT_EQ(r.error().code, "UNAUTHORIZED");
   // Two sends, where Optional makes three: Required has no tokenless attempt to fall back on.
-  EXPECT_EQ(h.service.count("/v1/chat"), 2u);
-  EXPECT_FALSE(h.auth.logged_in());
+  EXPECT_THAT(sent_tokens(h, "/v1/chat"),
+              ElementsAre(Optional(t.access_token), Optional(Ne(t.access_token))));
+  EXPECT_EQ(h.service.count("/v1/auth/refresh"), 1u);
+  expect_session_ended(h);
 }
 
 TEST(SendAuthorizedTest, TokenlessRejectionIsReturnedUnchanged) {
   SessionHarness h;
-  h.signed_in();
+  auto t = signed_in_with_profile(h);
   // The stored token is left off although a session exists. The 401 therefore says nothing about
   // that session, which is neither renewed nor ended.
   auto r = send_authorized(h.sctx, get("/v1/me", AuthMode::None));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(h.service.count("/v1/me"), 1u);
   EXPECT_FALSE(h.service.requests_to("/v1/me").at(0).header("authorization"));
   EXPECT_EQ(h.service.count("/v1/auth/refresh"), 0u);
-  EXPECT_TRUE(h.auth.logged_in());
+  expect_session_kept(h, t.refresh_token);
+  EXPECT_EQ(h.cached_token(), t.access_token);
 }
 
 TEST(SendAuthorizedTest, RequiredWhileSignedOutSendsNothing) {
@@ -168,7 +208,8 @@
 TEST(SendAuthorizedTest, OptionalWhenTheTokenCannotBeHad) {
   SessionHarness h;
   // Refresh offline: the request is not sent, the network error comes back.
-  h.restored_session();
+  auto t = h.restored_session();
+  testing::write_file(h.profile_path(), "{}");
   // Nothing listens on this port, so the renewal fails while connecting. The offline context
   // shares h's auth, net and storage, so the second half goes on with the same session.
   ApiClient closed = testing::make_client("https://127.0.0.1:" + std::to_string(testing::unused_local_port()),
@@ -177,6 +218,8 @@
   auto r = send_authorized(offline, get("/v1/chat", AuthMode::Optional));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "OFFLINE");
+  // Being offline says nothing about the refresh token.
+  expect_session_kept(h, t.refresh_token);
 
   // Refresh rejected: the session ends and the request goes without a token.
   h.service.script("POST", "/v1/auth/refresh", ScriptedReply::json(401, ""));
@@ -187,12 +230,13 @@
   // Index 0 is the first /v1/chat the service saw, so the offline attempt did not reach it and no
   // token was tried before this request.
   EXPECT_FALSE(h.service.requests_to("/v1/chat").at(0).header("authorization"));
-  EXPECT_FALSE(h.auth.logged_in());
+  EXPECT_EQ(h.service.count("/v1/chat"), 1u);
+  expect_session_ended(h);
 }
 
 TEST(SendAuthorizedTest, RenewalFailureOtherThanSessionIsReturned) {
   SessionHarness h;
-  auto t = h.signed_in();
+  auto t = signed_in_with_profile(h);
   h.service.tokens().revoke_access(t.access_token);
   // A 503 does not say the refresh token is bad, so the session has to survive. Even Optional gets
   // the error back instead of a tokenless attempt.
@@ -200,8 +244,65 @@
   auto r = send_authorized(h.sctx, get("/v1/me", AuthMode::Optional));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "HTTP_503");
-  EXPECT_TRUE(h.auth.logged_in());
-  EXPECT_EQ(h.service.count("/v1/me"), 1u);
+  expect_session_kept(h, t.refresh_token);
+  EXPECT_THAT(sent_tokens(h, "/v1/me"), ElementsAre(Optional(t.access_token)));
+}
+
+TEST(SendAuthorizedTest, RetryCarriesTheRenewedTokenInBothModes) {
+  for (AuthMode mode : {AuthMode::Required, AuthMode::Optional}) {
+    SCOPED_TRACE(mode == AuthMode::Required ? "Required" : "Optional");
+    SessionHarness h;
+    auto t = signed_in_with_profile(h);
+    h.service.tokens().revoke_access(t.access_token);
+    auto r = call(h.sctx, get("/v1/me", mode));
+    ASSERT_TRUE(r.ok()) << r.error().code;
+    EXPECT_EQ(r->body["user"]["email"], "anna@clinic.ru");
+
+    // The token that was accepted is the one the session goes on with.
+    const auto renewed = h.cached_token();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, t.access_token);
+    EXPECT_THAT(sent_tokens(h, "/v1/me"), ElementsAre(Optional(t.access_token), Optional(*renewed)));
+    EXPECT_EQ(h.service.count("/v1/auth/refresh"), 1u);
+    // The renewal may have stored another refresh token, so only its presence is checked.
+    EXPECT_TRUE(h.auth.logged_in());
+    EXPECT_TRUE(h.store->entry(kStoredTarget));
+    EXPECT_TRUE(std::filesystem::exists(h.profile_path()));
+  }
+}
+
+TEST(SendAuthorizedTest, TokenNearItsExpiryIsRenewedBeforeSending) {
+  SessionHarness h;
+  // One second more than the margin: still fresh, so it is sent as it is.
+  auto t = h.signed_in(h.auth.config.token_margin + 1s);
+  auto first = call(h.sctx, get("/v1/me", AuthMode::Required));
+  ASSERT_TRUE(first.ok()) << first.error().code;
+  EXPECT_EQ(h.service.count("/v1/auth/refresh"), 0u);
+
+  // One second less than the margin. The service would still accept the token, so a second send of
+  // it would succeed and show up only in the list below.
+  h.clock.advance(2s);
+  auto second = call(h.sctx, get("/v1/me", AuthMode::Required));
+  ASSERT_TRUE(second.ok()) << second.error().code;
+  const auto renewed = h.cached_token();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, t.access_token);
+  EXPECT_THAT(sent_tokens(h, "/v1/me"), ElementsAre(Optional(t.access_token), Optional(*renewed)));
+  EXPECT_EQ(h.service.count("/v1/auth/refresh"), 1u);
+}
+
+TEST(SendAuthorizedTest, MissingStoredTokenEndsTheSessionBeforeSending) {
+  SessionHarness h;
+  // The flag says signed in, but the entry is gone from the credential store, as when the user
+  // removed it there.
+  h.restored_session();
+  testing::write_file(h.profile_path(), "{}");
+  ASSERT_TRUE(h.store->remove(kStoredTarget).ok());
+  auto r = call(h.sctx, get("/v1/me", AuthMode::Required));
+  EXPECT_FALSE(r.ok());
+  // Neither the request nor a renewal: there is no token to send with either.
+  EXPECT_EQ(h.service.requests().size(), 0u);
+  expect_session_ended(h);
 }
 
 TEST(CallTest, NonSuccessStatusBecomesTheHttpError) {
